EaseValue spells out the In, Out and InOut case of every curve family by hand, so the same call with the same 0 to 1 range appears line after line, and each line pairs two names that must agree. A mismatched pair would compile and give the wrong motion. State each family's pairing of names once, with the result for every Ease unchanged.

After Linear, the switch in EaseValue has thirty cases, and they are really ten families of three. Each family has an In, an Out and an InOut variant, and each case ends in the same run(p, 0.0f, 1.0f). The only real information is that Sine maps to sinusoidal, Quad to quadratic, Expo to exponential and so on, yet each of those pairings is written three times. The direction is also written twice per line, once in the enumerator and once in the tweeny member. If someone returned E::quarticIn for Ease::OutQuart, it would compile cleanly, and the line would look much like its neighbours.

The names on both sides are fully regular: the enumerator is the direction followed by the short name, and the tweeny member is the long name followed by the direction. I can therefore generate the three cases from the two names with token pasting, in a small macro called EASE_FAMILY, and invoke it once per family. Linear has no direction, so it keeps its own case. The macro relies on p and on the alias E from EaseValue, and its comment has to say so, because a macro that silently uses local names is a trap for the next reader.

I would normally avoid a macro, so I weighed the alternatives. A generic helper that takes a curve and runs it would hide the 0.0f and 1.0f arguments, but it would still need one line per enumerator with both names on it, which leaves the mismatch possible. A table indexed by the enum would depend on the order of the enumerators and would need its own bounds check for a cast integer, which today simply matches no case and leaves the switch. Deriving Out by mirroring In would replace tweeny's own arithmetic and could alter the last bits of a result. The macro expands to the same cases and calls as now, so a compiler that warns about an unhandled enumerator can still do so.

For example, Ease::InQuad with p at 0.5 currently calls E::quadraticIn.run(0.5f, 0.0f, 1.0f) and gives 0.25, while Ease::OutQuad gives 0.75. With the family written as Quad and quadratic, the pasted names are again InQuad with quadraticIn and OutQuad with quadraticOut, so the values stay 0.25 and 0.75. The comment that records them still belongs directly above that family. There is a cost: a text search for Ease::InQuad no longer lands on its case here, and a debugger sees three returns on one line. I accept that for a mapping this regular.

Nothing changes for Tween.cpp, which passes its progress to EaseValue and interpolates with the result. The existing tests already check OutQuad at 0.5 against 0.75, InOutCubic at 0.5 against 0.5, and that OutBack exceeds 1 at 0.8, so they exercise the Out and InOut directions through the generated cases. If a test were added, the most useful one would compare In and Out of a single family at 0.5, since swapped directions are the mistake this mapping has to avoid.

@@ -10,6 +10,13 @@
 
 namespace engine {
 
+// The In, Out and InOut cases of one family of curves: `name` as in Ease, `curve` as in tweeny.
+// For use in the switch of EaseValue only, whose p and E it refers to.
+#define EASE_FAMILY(name, curve) \
+    case Ease::In##name: return E::curve##In.run(p, 0.0f, 1.0f); \
+    case Ease::Out##name: return E::curve##Out.run(p, 0.0f, 1.0f); \
+    case Ease::InOut##name: return E::curve##InOut.run(p, 0.0f, 1.0f)
+
 float EaseValue(Ease ease, float p)
 {
     // Negated so that NaN, which fails every ordered comparison, also gives 0; a plain p <= 0
@@ -21,37 +28,17 @@
     using E = tweeny::easing;
     switch (ease) {
     case Ease::Linear: return E::linear.run(p, 0.0f, 1.0f);
-    case Ease::InSine: return E::sinusoidalIn.run(p, 0.0f, 1.0f);
-    case Ease::OutSine: return E::sinusoidalOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutSine: return E::sinusoidalInOut.run(p, 0.0f, 1.0f);
+    EASE_FAMILY(Sine, sinusoidal);
     // With p at 0.5, InQuad gives 0.25 and OutQuad 0.75.
-    case Ease::InQuad: return E::quadraticIn.run(p, 0.0f, 1.0f);
-    case Ease::OutQuad: return E::quadraticOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutQuad: return E::quadraticInOut.run(p, 0.0f, 1.0f);
-    case Ease::InCubic: return E::cubicIn.run(p, 0.0f, 1.0f);
-    case Ease::OutCubic: return E::cubicOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutCubic: return E::cubicInOut.run(p, 0.0f, 1.0f);
-    case Ease::InQuart: return E::quarticIn.run(p, 0.0f, 1.0f);
-    case Ease::OutQuart: return E::quarticOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutQuart: return E::quarticInOut.run(p, 0.0f, 1.0f);
-    case Ease::InQuint: return E::quinticIn.run(p, 0.0f, 1.0f);
-    case Ease::OutQuint: return E::quinticOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutQuint: return E::quinticInOut.run(p, 0.0f, 1.0f);
-    case Ease::InExpo: return E::exponentialIn.run(p, 0.0f, 1.0f);
-    case Ease::OutExpo: return E::exponentialOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutExpo: return E::exponentialInOut.run(p, 0.0f, 1.0f);
-    case Ease::InCirc: return E::circularIn.run(p, 0.0f, 1.0f);
-    case Ease::OutCirc: return E::circularOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutCirc: return E::circularInOut.run(p, 0.0f, 1.0f);
-    case Ease::InElastic: return E::elasticIn.run(p, 0.0f, 1.0f);
-    case Ease::OutElastic: return E::elasticOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutElastic: return E::elasticInOut.run(p, 0.0f, 1.0f);
-    case Ease::InBack: return E::backIn.run(p, 0.0f, 1.0f);
-    case Ease::OutBack: return E::backOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutBack: return E::backInOut.run(p, 0.0f, 1.0f);
-    case Ease::InBounce: return E::bounceIn.run(p, 0.0f, 1.0f);
-    case Ease::OutBounce: return E::bounceOut.run(p, 0.0f, 1.0f);
-    case Ease::InOutBounce: return E::bounceInOut.run(p, 0.0f, 1.0f);
+    EASE_FAMILY(Quad, quadratic);
+    EASE_FAMILY(Cubic, cubic);
+    EASE_FAMILY(Quart, quartic);
+    EASE_FAMILY(Quint, quintic);
+    EASE_FAMILY(Expo, exponential);
+    EASE_FAMILY(Circ, circular);
+    EASE_FAMILY(Elastic, elastic);
+    EASE_FAMILY(Back, back);
+    EASE_FAMILY(Bounce, bounce);
     }
     // Reached by a value that is no enumerator, such as a cast integer; it then acts as a linear
     // curve, 0.3 giving 0.3.
